When a saved layout owns a conflicting shortcut, building the conflict notice copies the whole layout, including every saved window, only to read its name. The conflict check also does needless work: for an entry with a matching shortcut it builds a complete action value before it knows whether that entry is the excluded one, and for window commands it can build that value twice. Both should do only the work their answer needs, since they run while the user records shortcuts. The owner reported, the search order and the notice text must stay exactly as they are.

The clearest waste is in conflictNotice. Its layoutName lambda calls workspaces_.workspace(id), which returns a std::optional<Workspace> by value. A Workspace owns a vector of WorkspaceWindow, and each of those holds four strings: bundleIdentifier, appName, windowTitle and displayUUID. The lambda then returns workspace->name and throws the rest away. The cost of producing one short name therefore grows with the number of windows saved in the layout.

conflictingAction has a smaller version of the same habit. In the snap and layout loops, an entry with a matching shortcut becomes a ShortcutAction candidate, which is compared with excluding and only then returned or dropped. In the window command loop, ShortcutAction::window(action) is built once for the comparison and again for the return. ShortcutAction wraps a variant, so each of these is a construction plus a variant comparison, where comparing two enum values or two Uuids would do. This saving is modest, and I do not expect it to matter as much as the layout copy.

ShortcutAction already offers what I need: snapPosition(), windowAction() and workspaceId() each return a pointer to the held value, or nullptr when the action is of another kind. I can read the excluded key once per kind and compare it directly with the table's key. The snap and window tables are both std::map from an enum to KeyboardShortcut, so one small function template in an anonymous namespace serves both. It returns the first key that records the shortcut and is not excluded, and the ShortcutAction is built once, from that result.

For the name, I walk workspaces_.workspaces(), which returns a const reference to the stored vector, and copy only the name of the first layout whose id matches. WorkspaceManager documents workspace(id) as returning the first stored layout with that identifier, so stopping at the first match keeps the same answer. An id that is no longer stored still yields std::nullopt, so displayName receives the same input as before.

Decoding the preference tables probably costs more than the comparisons, because AppState reads its preferences from the defaults store on every access. I considered keeping decoded tables between checks, but AppState deliberately caches nothing, so that a value written elsewhere is what it reads, and a copy here could go stale. Searching the layouts first would avoid some decoding, but it would report a layout ahead of a snap position holding the same shortcut. The documented order rules that out, so both tables are still read at most once per check, at the same points in the search.

Take ⇧⌘V recorded for leftHalf, with the clipboard action as excluding. Today the loop builds ShortcutAction::snap(leftHalf), finds it different from excluding and returns it. With the change, excluding.snapPosition() is nullptr, firstOwner returns leftHalf, and the same action is built once. If excluding is leftHalf itself and no other snap position holds ⇧⌘V, the present loop builds the candidate and drops it, while the new code passes over the key without building anything. Both then continue to the window commands.

Now take a layout named "Desk" that holds twelve windows and owns ⌃⌥D. Today the lookup copies twelve WorkspaceWindow records, which means 48 strings, along with the layout's own fields, and then copies the name once more. With the change it copies "Desk" and nothing else. The lookup answers "Desk" in both cases, so the notice reads the same.

The edge case to protect is skipping the excluded entry without ending the search: a second entry with the same shortcut must still be found. Both the helper and the layout loop keep going after an excluded entry. A test should pin that down with two layouts sharing a shortcut while the first is excluded, and do the same with two snap positions. A further test should check that a shortcut held by both a snap position and a layout is reported as the snap position. The pointers from excluding stay valid, because the caller's action outlives the call.

@@ -2,7 +2,26 @@
 // then the layouts in stored order.
 #include "core/hotkeys/ShortcutConflicts.h"
 
+#include <map>
+
 namespace dovrik {
+
+namespace {
+
+// The first key of `table` that records `shortcut`, passing over `excluded`, which is null when
+// the excluded action is of another kind. Keys are compared as they are, so that an action is
+// built only for the owner that is reported.
+template <typename Owner>
+std::optional<Owner> firstOwner(const std::map<Owner, KeyboardShortcut>& table,
+                                const KeyboardShortcut& shortcut, const Owner* excluded) {
+  for (const auto& [owner, recorded] : table) {
+    if (recorded == shortcut && (!excluded || owner != *excluded))
+      return owner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ShortcutConflicts::ShortcutConflicts(AppState& preferences, const WorkspaceManager& workspaces,
                                      const PlatformTexts& texts, Shell& shell)
@@ -13,27 +32,24 @@
   // The first match in the search order is returned, so a snap position is reported ahead of a
   // window command or layout holding the same shortcut; the owner named in `excluding` is skipped
   // so an action is never its own conflict.
-  for (const auto& [position, recorded] : preferences_.shortcuts()) {
-    if (recorded == shortcut) {
-      const ShortcutAction candidate = ShortcutAction::snap(position);
-      if (candidate != excluding)
-        return candidate;
-    }
+  if (const auto position =
+          firstOwner(preferences_.shortcuts(), shortcut, excluding.snapPosition())) {
+    return ShortcutAction::snap(*position);
   }
-  for (const auto& [action, recorded] : preferences_.windowActionShortcuts()) {
-    if (recorded == shortcut && ShortcutAction::window(action) != excluding)
-      return ShortcutAction::window(action);
+  if (const auto action =
+          firstOwner(preferences_.windowActionShortcuts(), shortcut, excluding.windowAction())) {
+    return ShortcutAction::window(*action);
   }
   // There is a single clipboard action, so excluding it needs only the isClipboardHistory test.
   if (!excluding.isClipboardHistory() && preferences_.clipboardShortcut() == shortcut) {
     return ShortcutAction::clipboardHistory();
   }
   // Layouts are searched in the manager's stored order, and one without a shortcut is passed over.
+  const Uuid* excludedLayout = excluding.workspaceId();
   for (const Workspace& workspace : workspaces_.workspaces()) {
-    if (workspace.shortcut && *workspace.shortcut == shortcut) {
-      const ShortcutAction candidate = ShortcutAction::workspace(workspace.id);
-      if (candidate != excluding)
-        return candidate;
+    if (workspace.shortcut && *workspace.shortcut == shortcut &&
+        (!excludedLayout || workspace.id != *excludedLayout)) {
+      return ShortcutAction::workspace(workspace.id);
     }
   }
   return std::nullopt;
@@ -44,8 +60,11 @@
   // This resolves a layout's id to its name for displayName, and answers nothing when the manager
   // no longer has that layout.
   const auto layoutName = [this](const Uuid& id) -> std::optional<std::string> {
-    if (const auto workspace = workspaces_.workspace(id))
-      return workspace->name;
+    // Read in place: WorkspaceManager::workspace would copy the layout with all its windows.
+    for (const Workspace& workspace : workspaces_.workspaces()) {
+      if (workspace.id == id)
+        return workspace.name;
+    }
     return std::nullopt;
   };
   return texts_.shortcutText(shortcut) + " is already assigned to " +
